Loading a DDS texture with several array slices reads the mapped file out of order. `LoadData` takes one mip level from every slice, then returns to the first slice for the next level, with a separate copy for each small level. The file already stores its pixels in the order the texture buffer wants. The load should read the file's pixels from front to back and move each stretch that is contiguous in both the file and the buffer in one copy. The loaded bytes, the checks and the error messages must stay as they are.

The copy at the end of `LoadData` has `level` as its outer loop and `slice` as its inner loop, and it calls `std::memcpy` once per pair. A DDS file holds its pixels the other way round: each array slice in turn stores its mip levels from the largest down, tightly packed. `TextureBuffer` documents the same layout. So with more than one slice and more than one level, the present loop strides across the whole file for level 0, jumps back to the first slice for level 1, and so on. The source is usually a memory mapping, so this access order probably works against the system's read-ahead as well. The small levels at the end of each chain also cost one call each for a handful of bytes.

A small example shows it. Take an `RGBA_8u8u8u8u` file of 4x4 pixels with two slices and three levels. The levels are 64, 16 and 4 bytes, so a slice is 84 bytes. With a buffer of the same shape, the present loop makes six copies, from pixel offsets 0, 84, 64, 148, 80 and 164. Both sides are one identical block of 168 bytes, so a single copy from offset 0 is enough, and that is what the new code does.

Swapping the two loops fixes the order, but it still leaves one `memcpy` per level. Computing a byte count per slice, or one for the whole file, removes those calls, but then `LoadData` has to know the packing rules of both `DDSFile` and `TextureBuffer` and to treat equal and unequal level counts as separate cases. I prefer to let the views decide. `LevelRun` keeps a source pointer, a destination pointer and a byte count. `Add` extends the run only when the next level starts exactly where the run ends on both sides. Otherwise it flushes what it has gathered and starts a new run at the new level. If either layout ever gains padding, the runs become shorter and the copied bytes remain correct.

Unequal level counts then need no special case. If the buffer in the example has only two levels, its slices are 80 bytes apart while the file's are still 84 bytes apart. The present loop makes four copies. The new one makes two copies of 80 bytes, from file offset 0 to buffer offset 0 and from file offset 84 to buffer offset 80. The 4-byte level is skipped because the file side is no longer adjacent when the second slice begins. If the file stores one level and the buffer has three, the buffer side breaks the run instead, and each slice is a copy of 64 bytes.

The size of each level is still the smaller of `from.ImageSize` and `to.LevelSize`, so no level contributes more bytes than before. If those two sizes ever differ, the side with the larger level no longer lines up with the next one, and the run ends there. A fresh `LevelRun` holds null pointers and a count of 0. The first `Add` therefore flushes nothing, and `Flush` skips `memcpy` when the count is 0. The last run has no following `Add` to push it out, so `LoadData` has to call `Flush` after the loops, and the comment on `Flush` says so.

Nothing changes for callers. The number of levels is still the minimum of `m_MipCount` and the stored count, the loop covers the same pairs of level and slice, and `LoadData` still returns true afterwards. The new class lives in the anonymous namespace beside `LoadDataName`, so no header is involved. It names `std::byte` and the fixed-width integers directly, so I include `<cstddef>` and `<cstdint>` here.

A test should compare the buffer's bytes with the file's for a file of several slices and several levels in three shapes: equal level counts, a buffer with fewer levels, and a buffer with more. In the last shape it should fill the buffer with a known value first and check that the levels the file lacks keep it, since a run that is joined wrongly spills exactly there. A buffer with more slices than the file deserves the same check on its extra slices. A block-compressed file is a useful addition, because its smallest levels all occupy one whole block.

@@ -1,7 +1,8 @@
 /*
  * Copies a DDS file's stored levels into a TextureBuffer byte for byte. The DDSFile view is built
  * over the mapping the base class owns. LoadData checks the file with Validate and compares it
- * with the buffer's format and shape before copying anything.
+ * with the buffer's format and shape before copying anything. The levels are read in file order,
+ * and neighbours that are contiguous in both the file and the buffer share one memcpy.
  */
 #include "Utility/ExecutableTimestamp.h"
 UTILITY_UNIT_TIMESTAMP()
@@ -12,6 +13,8 @@
 #include "Utility/Assert.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Graphics
@@ -19,6 +22,36 @@
     namespace
     {
         constexpr const char* LoadDataName = "`anonymous-namespace'::DDSTextureDataSource::LoadData";
+
+        // Copies levels handed over one by one. Levels that follow one another in both the file and
+        // the buffer are gathered into one run, which a single memcpy moves.
+        class LevelRun
+        {
+        public:
+            void Add(const ImageLevelView& from, const TextureLevelView& to)
+            {
+                if (from.Data != m_From + m_Bytes || to.Data != m_To + m_Bytes)
+                {
+                    Flush();
+                    m_From = from.Data;
+                    m_To = to.Data;
+                }
+                m_Bytes += std::min<std::uint64_t>(from.ImageSize, to.LevelSize);
+            }
+
+            // Copies the gathered run; must also be called after the last Add.
+            void Flush()
+            {
+                if (m_Bytes != 0)
+                    std::memcpy(m_To, m_From, m_Bytes);
+                m_Bytes = 0;
+            }
+
+        private:
+            const std::byte* m_From = nullptr;
+            std::uint8_t* m_To = nullptr;
+            std::uint64_t m_Bytes = 0;
+        };
     }
 
     // The base is constructed first and takes the file, so m_File is already set when m_DDS reads
@@ -52,14 +85,12 @@
         // A buffer with more levels than the file receives only the file's levels, and one with
         // fewer takes the largest levels.
         const auto levels = std::uint8_t(std::min<std::uint32_t>(buffer.m_MipCount, m_DDS.GetStoredMipCount()));
-        for (std::uint8_t level = 0; level < levels; ++level)
-            for (std::uint32_t slice = 0; slice < slices; ++slice)
-            {
-                const ImageLevelView from = m_DDS.GetLevel(level, slice);
-                const TextureLevelView to = buffer.GetLevel(level, slice);
+        LevelRun run;
+        for (std::uint32_t slice = 0; slice < slices; ++slice)
+            for (std::uint8_t level = 0; level < levels; ++level)
                 // Validate() proved every stored level lies inside the file; the buffer has the same shape.
-                std::memcpy(to.Data, from.Data, std::min<std::uint64_t>(from.ImageSize, to.LevelSize));
-            }
+                run.Add(m_DDS.GetLevel(level, slice), buffer.GetLevel(level, slice));
+        run.Flush();
         return true;
     }
 } // namespace Graphics
